The DialogCard tests cover what the user clicks and types, but not the calls by which the main window keeps the browser in step with it. `choose`, `showLoaded`, `listsLoaded` and `dropChoice` are untested, so the browser could mark the wrong row, ask for a cycle that is already loaded, or load an abandoned choice unnoticed. Please cover these calls for cycles, flights and, where a choice waits, record files. The reload test should also prove that a choice was really waiting before each reload; at present it passes even if the clicks start nothing.

The comment at the top of the file sums up what the tests check: quick choices, flights under their cycle, files that load together, trees that exclude each other, reloads and an empty card. Apart from the reloads and the empty card, all of this starts with the user inside the dialog. The opposite direction, where the main window opens something and the dialog has to follow, does not appear in that list.

That direction has its own public functions on `DialogCard`. `choose` marks what was chosen elsewhere without loading it and drops a waiting choice. `showLoaded` does the marking from what the container holds, `listsLoaded` tells whether the loaded cycle has flights below it, and `dropChoice` forgets a waiting choice because another card is about to be opened. Each of these is a promise that the main window relies on, since it owns the dialog and loads whatever its signals name.

The failure I worry about most is a silent echo. If `choose` changes the selection and the dialog mistakes that for a user's choice, the pause starts and `signalLoadCycle` is emitted for something that is already loaded. On screen this may look like nothing more than a slow window. In the fixture it is easy to catch, because every request for a cycle is appended to `loaded`, so an empty list after `settle` is direct evidence.

To imitate the main window, a test has to load a cycle without the dialog asking for it. At present that loading sits inside the lambda connected to `signalLoadCycle`: it records the request, calls `container.loadCycle`, and calls `addFlights` when `flight` is below 0. I want the same loading without the recording, so I move those steps into a `Browser` member called `load`, and the lambda then records and calls `load`. The other option is to emit the signal from the tests, but that would put an entry into `loaded` and spoil the evidence.

The rule about flights stays as it is: only a whole cycle has them listed, after it is loaded. This matters for the new cases too. Because `load(1, 0)` does not call `addFlights`, the flight items from the preceding `load(1, -1)` are not replaced just before one of them is marked. Calling `addFlights` every time would mix a second question, what happens to the selection when its item is rebuilt, into tests about marking.

The tests also need to ask which row is marked. I prefer the selection to `currentItem()`, because an item view can have a current item that is not selected, for instance after it merely receives the focus. A small helper, `chosen`, returns the selected item of the cycle tree if there is exactly one, and null otherwise. With none or several selected it returns null, so a stale second mark fails the comparison as well. It returns a plain `QTreeWidgetItem*`, so `QCOMPARE` can compare it directly with what `child` returns.

The first new case follows a choice made elsewhere. After `load(1, -1)` and `choose(1, -1)` the marked row must be the first cycle under the first date, and after `load(1, 0)` and `choose(1, 0)` it must be that cycle's first flight. Then `settle` ends any pause that should not be there, and `loaded` must still be empty. If the dialog echoed the second call, the list would hold `QPoint(1, 0)` and the check would fail.

An empty list alone would also satisfy a dialog that has gone deaf, for example because its signals stay blocked after `choose`. The same test therefore ends with a real click on the cycle under the second date and expects `loaded` to be exactly `QPoint(3, -1)`. That single comparison shows both that marking asked for nothing and that the user's next choice still works.

The second case concerns a choice that waits when something else is opened. Suppose the user clicks the second cycle and the main window opens cycle 1 before the pause ends. Without the drop, the second cycle would be requested a moment later and would replace what has just been opened. The test asserts that `waiting()` is not null after the click, calls `load(1, -1)` and `choose(1, -1)`, settles, and expects the mark on cycle 1. It then repeats this with a clicked record file and flight 0, because `DialogCard` keeps separate timers for the two kinds of choice, and finally requires both request lists to be empty.

For `showLoaded` I begin with a fresh browser, where nothing is loaded and nothing must be marked. Then I load `02.CAN` through `loadFiles`. A record file is neither a cycle nor a flight, so again no row of the cycle tree may be marked. Doing this before any cycle is chosen matters: it avoids deciding whether an older mark should be kept or cleared, which the declaration does not settle clearly enough for a test to pin down.

The same test then calls `container.loadCycle(1, -1)` directly instead of `load`, because it needs the moment between loading and listing. At that point `listsLoaded()` must be false, and after `addFlights(1)` it must be true. `showLoaded` then has to mark the cycle, and after `loadCycle(1, 0)` the flight. Since the container counts the selected flight from 1 and the dialog counts flights from 0, this second step also guards against an error of one. I do not assert `listsLoaded()` before anything is loaded, since its description speaks only of a loaded cycle.

`dropChoice` gets a test close to the one for reloads, but without rebuilding the lists. A cycle is clicked and dropped, then a file is clicked and dropped, and neither may be requested after `settle`. I check the outcome after `settle` rather than requiring the timer to be stopped at once, because what matters to the main window is that no request arrives. A click on the first file afterwards must give exactly `01.CAN`, so dropping one choice does not swallow the next.

While writing that, I see a weakness in `reloadDropsWhatWaits`. It clicks, reloads, settles and expects both lists to be empty, but it never checks that the click started a pause. If the click landed beside the item, `waiting()` would be null, `settle` would return immediately, both lists would be empty, and the test would pass without having tested any drop. A `QVERIFY(browser.waiting())` after each of the two clicks turns that situation into a failure and leaves the existing checks as they are.

I deliberately leave out `choose` with a cycle number that the card does not have, because the declaration does not say what happens to the mark then. The comment at the top of the file has to mention the new subject, since it claims to sum up what the tests check together. No new include should be needed, because the item, list and timer types are already in use here and the container's functions are reached through the fixture.

@@ -5,8 +5,9 @@
  * choice in either tree starts a pause on one of the dialog's direct child QTimer objects and
  * nothing is asked for until that timer fires, so the tests call settle to end the pause at once.
  * Together they check that only the last of quick choices loads, that flights appear under their
- * cycle, that files load together, that the trees exclude each other, and how reloads and an empty
- * card behave.
+ * cycle, that files load together, that the trees exclude each other, that the dialog follows what
+ * the main window opens by itself without asking for it again, that a dropped choice never loads,
+ * and how reloads and an empty card behave.
  */
 #include "FlightCard.h"
 #include "ui/main/DialogCard.h"
@@ -29,13 +30,9 @@
 struct Browser : FlightCard {
     Browser()
     {
-        // A flight below 0 asks for a whole cycle, so only then are its flights added under it,
-        // after the cycle is loaded.
         QObject::connect(&dialog, &DialogCard::signalLoadCycle, &dialog, [this](unsigned int cycle, int flight) {
             loaded << QPoint(static_cast<int>(cycle), flight);
-            container.loadCycle(cycle, flight);
-            if (flight < 0)
-                dialog.addFlights(cycle);
+            load(cycle, flight);
         });
         // Keeps only the file names of one request, joined by spaces, so that each request becomes
         // one entry and its order can be compared.
@@ -67,6 +64,21 @@
         const auto found = std::ranges::find_if(timers, &QTimer::isActive);
         return found == timers.end() ? nullptr : *found;
     }
+    /// Loads as the main window does, whoever asked for it; only the dialog's own requests are recorded in loaded.
+    void load(unsigned int cycle, int flight)
+    {
+        // A flight below 0 stands for a whole cycle, so only then are its flights added under it,
+        // after the cycle is loaded.
+        container.loadCycle(cycle, flight);
+        if (flight < 0)
+            dialog.addFlights(cycle);
+    }
+    /// The one selected item of the cycle tree; null when none is, or several are.
+    [[nodiscard]] QTreeWidgetItem* chosen() const
+    {
+        const auto items = pCycles->selectedItems();
+        return items.size() == 1 ? items.front() : nullptr;
+    }
     /// Ends the pause after the choices.
     void settle() const
     {
@@ -102,6 +114,10 @@
     void recordFiles();
     void oneTreeChoosesAtATime();
     void reloadDropsWhatWaits();
+    void followsChoiceElsewhere();
+    void choiceElsewhereDropsWhatWaits();
+    void showsWhatIsLoaded();
+    void droppedChoiceLoadsNothing();
     void emptyCard();
 };
 
@@ -211,18 +227,101 @@
     Browser browser;
     QSignalSpy changed(&browser.dialog, &DialogCard::signalChanged);
     browser.click(browser.pCycles, browser.pCycles->topLevelItem(0)->child(1));
+    QVERIFY(browser.waiting()); // else there is nothing to drop
     // A reload during the pause emits signalChanged once and drops the waiting choice, so settling
     // afterwards loads nothing.
     browser.dialog.reloadCardInfo();
     QCOMPARE(changed.count(), 1);
     browser.settle();
     browser.click(browser.pRawData, browser.pRawData->topLevelItem(0)->child(1));
+    QVERIFY(browser.waiting());
     browser.dialog.reloadCardInfo();
     browser.settle();
     QVERIFY(browser.loaded.isEmpty());
     QVERIFY(browser.loadedFiles.isEmpty());
     // The reload rebuilds the same two dates instead of adding them again.
     QCOMPARE(browser.pCycles->topLevelItemCount(), 2);
+}
+
+void TestDialogCard::followsChoiceElsewhere()
+{
+    Browser browser;
+    QTreeWidgetItem* pCycle = browser.pCycles->topLevelItem(0)->child(0);
+    browser.load(1, -1);
+    browser.dialog.choose(1, -1);
+    QCOMPARE(browser.chosen(), pCycle);
+    browser.load(1, 0);
+    browser.dialog.choose(1, 0);
+    QCOMPARE(browser.chosen(), pCycle->child(0));
+    browser.settle();
+    QVERIFY(browser.loaded.isEmpty()); // marked, but not asked for
+    // The user's own next choice is asked for as ever.
+    browser.click(browser.pCycles, browser.pCycles->topLevelItem(1)->child(0));
+    browser.settle();
+    QCOMPARE(browser.loaded, QList<QPoint>{QPoint(3, -1)});
+}
+
+void TestDialogCard::choiceElsewhereDropsWhatWaits()
+{
+    Browser browser;
+    const QTreeWidgetItem* pDate = browser.pCycles->topLevelItem(0);
+    browser.click(browser.pCycles, pDate->child(1));
+    QVERIFY(browser.waiting());
+    browser.load(1, -1);
+    browser.dialog.choose(1, -1);
+    browser.settle();
+    QCOMPARE(browser.chosen(), pDate->child(0));
+    // A waiting record file is dropped in the same way.
+    browser.click(browser.pRawData, browser.pRawData->topLevelItem(0)->child(1));
+    QVERIFY(browser.waiting());
+    browser.load(1, 0);
+    browser.dialog.choose(1, 0);
+    browser.settle();
+    QCOMPARE(browser.chosen(), pDate->child(0)->child(0));
+    QVERIFY(browser.loaded.isEmpty());
+    QVERIFY(browser.loadedFiles.isEmpty());
+}
+
+void TestDialogCard::showsWhatIsLoaded()
+{
+    Browser browser;
+    QTreeWidgetItem* pCycle = browser.pCycles->topLevelItem(0)->child(0);
+    browser.dialog.showLoaded();
+    QVERIFY(!browser.chosen()); // nothing is loaded
+    browser.container.loadFiles({"02.CAN"});
+    browser.dialog.showLoaded();
+    QVERIFY(!browser.chosen()); // a record file is neither cycle nor flight
+    // Loaded past the helper, to see the dialog before the flights are listed.
+    browser.container.loadCycle(1, -1);
+    QVERIFY(!browser.dialog.listsLoaded());
+    browser.dialog.addFlights(1);
+    QVERIFY(browser.dialog.listsLoaded());
+    browser.dialog.showLoaded();
+    QCOMPARE(browser.chosen(), pCycle);
+    browser.container.loadCycle(1, 0);
+    browser.dialog.showLoaded();
+    QCOMPARE(browser.chosen(), pCycle->child(0));
+    browser.settle();
+    QVERIFY(browser.loaded.isEmpty());
+}
+
+void TestDialogCard::droppedChoiceLoadsNothing()
+{
+    Browser browser;
+    const QTreeWidgetItem* pFiles = browser.pRawData->topLevelItem(0);
+    browser.click(browser.pCycles, browser.pCycles->topLevelItem(0)->child(1));
+    QVERIFY(browser.waiting());
+    browser.dialog.dropChoice();
+    browser.settle();
+    browser.click(browser.pRawData, pFiles->child(1));
+    QVERIFY(browser.waiting());
+    browser.dialog.dropChoice();
+    browser.settle();
+    QVERIFY(browser.loaded.isEmpty());
+    QVERIFY(browser.loadedFiles.isEmpty());
+    browser.click(browser.pRawData, pFiles->child(0)); // the next choice counts again
+    browser.settle();
+    QCOMPARE(browser.loadedFiles, QStringList{"01.CAN"});
 }
 
 void TestDialogCard::emptyCard()
